The order of the entries in the main window's file list can only be changed by dragging them with the mouse. Someone who works from the keyboard can select an entry and delete it, but cannot move it. Small corrections by one place are also fiddly with a drag. Please let Alt+Up and Alt+Down move the selected entry one place up or down, keeping it selected and in view. At either end of the list, without a selected entry, or while a mouse button is held on the list, these keys should do nothing. Deleting and dragging should work as before.

The comment in ConnectFileList says that a reorder is driven only by the mouse handlers, and the key branch of FileListEvent agrees with it. That branch translates the key, passes it to ListView1_KeyDown and swallows the event only when the code is kKeyDelete. An arrow key with Alt is therefore nothing special today. It goes on to the tree, which probably treats it as ordinary navigation, so the keyboard has no way to change the order.

Take a list holding A, B and C with B selected. Today Alt+Up makes the key branch return false, because the code is not kKeyDelete, and the order stays A, B, C. With the new lines ReorderStepOf gives -1 and the current row is 2, so MoveEntry computes target 1 and exchanges the two texts. The list then reads B, A, C with row 1 selected. A second Alt+Up computes target 0, and MoveEntry returns the row it was given without touching anything.

I exchange texts through the ReorderRows interface instead of taking the item out of the tree and inserting it again. The drag is declared to work the same way, with two rows exchanging their texts, so both routes leave the list in the same kind of state. Taking an item out would also make the current item change halfway through the move. I considered feeding the keys to reorder_.Move, but that function expects a hover row and a screen position and scrolls according to the pointer, so I would have to invent mouse values for a key press.

The key has to be recognised from the event itself, because a key code alone does not carry the modifiers. ReorderStepOf accepts exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up still reaches the tree as before. It clears the keypad modifier first, since some platforms set that flag for ordinary arrow keys and an exact comparison would then fail. Auto-repeat needs no special treatment: each repeated press is one more step, so holding the keys carries the entry along until it reaches the end.

The edge cases come down to the row bounds. Without a current item the tree's index is -1, so the row is 0 and MoveEntry refuses it, even though Alt+Down would give a target of 1. On the last row, Alt+Down gives a target above RowCount and is refused too. In these cases the event is still swallowed. Otherwise the tree could move the selection to another entry at the moment the user expects the entry itself to move.

The drag's own state needs care. ListReorder remembers the carried entry by its row, and it relies on its owner to report rows that leave or join the list. An exchange of texts changes no rows in the model, so no signal tells it anything. I describe the exchange as the neighbour leaving the target row and joining at the old one. If row 3 is carried and moves to row 2, removing row 2 shifts it to 2, and inserting at row 3 leaves it there. If it moves to row 4, removing row 4 leaves it at 3, and inserting at row 3 pushes it to 4. If the neighbour was the carried entry it is forgotten, which is harmless because a click on an entry sets it again.

While a button is held, ReorderArmed is true and the keys do nothing, so two reorders cannot interfere with each other. I do not refuse the keys while the program is busy, because a drag is not refused then either, and a different rule for the keyboard would be surprising.

A test should send the key events to the list and check the order and the current row. It should cover a move in each direction, both ends, an empty list, and Alt+Down while a button is held. It should also check that a plain arrow leaves the order alone and that Delete still removes the entry. One more case is worth pinning down: click an entry, move it with the keys, and check that CarriedEntry names its new row.

@@ -47,6 +47,20 @@
   QTreeWidgetItem* Item(int row) const { return view_.topLevelItem(row - 1); }
   QTreeWidget& view_;
 };
+
+// Exchanges the entry at `row` with the one `step` rows away, then selects it at its new row and
+// scrolls it into view. Returns the new row, or `row` itself when there is nothing to exchange: no
+// entry is selected (row 0) or the list ends there.
+int MoveEntry(ReorderRows& rows, int row, int step) {
+  const int target = row + step;
+  if (row < 1 || target < 1 || target > rows.RowCount()) return row;
+  const std::string text = rows.RowText(row);
+  rows.SetRowText(row, rows.RowText(target));
+  rows.SetRowText(target, text);
+  rows.SelectRow(target);
+  rows.ScrollRowIntoView(target);
+  return target;
+}
 
 // The window's dialogs as the core's file-open dialog and folder opener.
 // `modal_opening` runs before the file dialog opens.
@@ -95,6 +109,17 @@
   }
 }
 
+// The rows a key press moves the selected entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int ReorderStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The local file paths a drag carries, in the order delivered.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -112,7 +137,8 @@
 
 void Form1::ConnectFileList() {
   // Qt's own drag is turned off, so an entry can't be dragged out as data; a reorder is driven
-  // only by the mouse handlers below. The list still accepts files from outside.
+  // only by the mouse handlers below and by Alt+Up and Alt+Down. The list still accepts files from
+  // outside.
   c_.ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   c_.ListView1->setDragEnabled(false);
   c_.ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -148,9 +174,27 @@
 bool Form1::FileListEvent(QObject* watched, QEvent* event) {
   QWidget* viewport = c_.ListView1->viewport();
   if (watched == c_.ListView1 && event->type() == QEvent::KeyPress) {
-    const int key_code = KeyCodeOf(static_cast<QKeyEvent*>(event)->key());
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = ReorderStepOf(*key); step != 0) {
+      // While a button is held the mouse alone reorders.
+      if (!reorder_.ReorderArmed()) {
+        TreeRows rows(*c_.ListView1);
+        const int row = c_.ListView1->indexOfTopLevelItem(c_.ListView1->currentItem()) + 1;
+        const int target = MoveEntry(rows, row, step);
+        if (target != row) {
+          // Only texts changed places, so the model reports nothing. For the carried entry it is as
+          // if the neighbour had left `target` and joined again at `row`.
+          reorder_.RowsRemoved(target, target);
+          reorder_.RowsInserted(row, row);
+        }
+      }
+      // Swallowed even when nothing moved, so the tree does not select another entry instead.
+      return true;
+    }
+    const int key_code = KeyCodeOf(key->key());
     ListView1_KeyDown(key_code);
-    // Delete is swallowed so the tree does not act on it as well; other keys go on to the tree.
+    // Delete is swallowed so the tree does not act on it as well; the remaining keys go on to the
+    // tree.
     return key_code == kKeyDelete;
   }
   if (watched != viewport) return false;
